Out-of-place AVX complex transforms of 8192 values and up make poor use of the cache. The first pass writes the whole buffer before any 1024-value block gets its blocked passes, so at large sizes every block has to be fetched again from outer cache or memory. The in-place transforms already finish each block while it is warm. The out-of-place path should do the same as far as its reordering first pass allows. Results must stay bit for bit the same in both directions, and smaller sizes and the in-place transforms should keep working as they do.

In `transform`, the first pass and the blocked stage are two separate sweeps. `permutingPass4` or `permutingPass8` runs over all of `src` and fills all of `buf`, and only then does `blockedStage` start, with an empty lambda as its `prepare`. `transformInPlace` passes a real `prepare` that runs `quadPass` on one block, so there the first pass and the blocked passes of a block follow each other directly.

The cost of the separate sweeps grows with n. A complex value takes 16 bytes, so at n = 65536 the buffer is 1 MiB. When the first pass ends, the beginning of the buffer has probably left the inner caches, and the blocked stage loads it again block by block. That is one more trip through the whole buffer than the blocking is meant to need.

The out-of-place path cannot simply copy the in-place lambda, because its first pass also permutes. Iteration k of `permutingPass4` writes one quad at position 4k + i n/4 for each of the four values of i. Consecutive iterations therefore fill four separate regions, one in each quarter of the buffer. No contiguous range of iterations completes just one block when n is large.

A range of iterations does complete four blocks together, though. With kBlock = 1024, the 256 iterations from b/4 up to (b + 1024)/4 fill exactly the blocks at b, b + n/4, b + n/2 and b + 3n/4. These are whole blocks as long as a quarter is a multiple of 1024, which for powers of two means n of at least 4096. Four blocks take 64 KiB, which is more than a typical 32 KiB L1 data cache but normally fits in L2.

So I give `permutingPass4` a range of iterations, `from` and `to`, and let `blockedStage` handle several blocks per call of `prepare`. A new `ways` argument says how many blocks go together, and they lie n/ways apart. With `ways` equal to 4, `prepare` runs the matching slice of the permuting pass, and the blocked passes then run on each of those four blocks. With `ways` equal to 1, the distance is n and the outer loop is the present one.

At n = 8192 the present code runs k = 0 to 511 and then visits the blocks at 0, 1024, 2048 and so on up to 7168. The new code runs k = 0 to 255 and finishes the blocks at 0, 2048, 4096 and 6144. It then runs k = 256 to 511 and finishes those at 1024, 3072, 5120 and 7168. At n = 65536 there are 16 such rounds, each touching 64 KiB of the buffer instead of the full 1 MiB.

The boundary sizes need care. At n = 4096 a quarter is exactly one block, so a single round covers all 256 iterations and the order is the same as today. At n = 2048 a quarter is only 512 values, so a block straddles two quarters and neither block is complete until the whole pass has run. For that size I keep the full pass up front, over 0 to n/16, followed by the two blocks one at a time. The buffer is only 32 KiB there, so little is lost.

One alternative is to change the permuting pass so that it writes one contiguous block at a time. That would mean redoing the index arithmetic and losing the transpose, which produces the four output quads from one set of loads. Another is a hand-written loop in `transform` just for the large sizes, but it would repeat the twiddle and span bookkeeping of `blockedStage`. Extending the existing stage keeps a single place that decides how blocks are visited.

The results cannot change, because only the order of independent work changes. Each iteration of the permuting pass writes its own positions, and the middle passes of a block get a pointer to that block and its length, so they stay inside it. Every block also starts with the same span and the same twiddle pointer. No addition or multiplication is regrouped, so the output bits stay the same in both directions.

The new interleaving means that `buf` is already being transformed while later iterations still read `src`. This is safe under the contract the kernels have: `dst` is either equal to `src` or disjoint from it, and when they are equal, `work` serves as the intermediate buffer. The present first pass already writes `buf` while it reads `src`, so nothing new is required of callers. Only the final pass writes into a `dst` that equals `src`, and it runs after every round.

I move the inner loop over the blocked passes into a small function, `blockPasses`, since it now sits inside one more loop level. It takes `span` by value, so each block starts from the same span, while `blockedStage` still advances the caller's `span` once at the end. The in-place caller passes 1 for `ways` and otherwise stays as it is. The introductory comment also has to say how the out-of-place first pass is blocked, because today it describes blocking without that distinction.

A test should compare the out-of-place forward and inverse results with known answers at 2048, 4096, 8192 and 65536. Those sizes cover the whole pass up front, the single round and several rounds. Each size should run once with an aligned separate `dst` and once with `dst` equal to `src`, so that both choices of buffer are used. Comparing the exact bits with output saved from the present code would be the strictest check. I would confirm the speed gain separately with a benchmark, since it depends on the cache sizes of the machine.

@@ -2,8 +2,10 @@
 // split layout between passes (four real parts, then four imaginary parts),
 // twiddle records for four columns, and for n above 1024 every pass up to the
 // block span run on one 1024-value block before the next (all blocks reading
-// the same twiddle sections). Only the first and the last pass move values
-// between lanes.
+// the same twiddle sections). The out-of-place first pass fills all four
+// quarters side by side, so from n = 4096 on it goes by four blocks at a time,
+// one in each quarter, and at n = 2048 it runs whole before the blocks. Only the
+// first and the last pass move values between lanes.
 
 #include "fft/FftCplx.h"
 #include "fft/FftTables.h"
@@ -24,6 +26,10 @@
 
 constexpr int64_t kBlock = 1024;
 
+// The least n whose quarters are made of whole blocks: from here on a slice of
+// the radix-4 permuting pass completes one block in each quarter.
+constexpr int64_t kQuarterBlocks = 4 * kBlock;
+
 // The largest span the blocked stage builds up to: 0 when n runs unblocked.
 int64_t blockSpan(int64_t n)
 {
@@ -41,12 +47,13 @@
 // Radix-4 permuting pass: iteration k takes the four adjacent sources p + d,
 // p = rev(m, 4k), and the 4-point DFT of src[p + d + t n/4] lands as one split
 // quad at position 4k + rev(m, d). The loads leave d = 0, 2, 1, 3 in the lanes,
-// which is lane i -> position 4k + i n/4.
-template <bool Inv>
-void permutingPass4(const double* src, double* buf, int64_t n, const uint32_t* bitRev)
+// which is lane i -> position 4k + i n/4. Runs the iterations from .. to - 1 of
+// the n/16 there are; they fill positions 4 from .. 4 to - 1 of every quarter.
+template <bool Inv>
+void permutingPass4(const double* src, double* buf, int64_t n, const uint32_t* bitRev, int64_t from, int64_t to)
 {
   const int64_t quarter = n / 4;
-  for (int64_t k = 0; k < n / 16; ++k) {
+  for (int64_t k = from; k < to; ++k) {
     const double* base = src + 4 * int64_t(bitRev[4 * k]);
     Q z[4], x[4];
     unroll<4>([&](auto t) {
@@ -119,22 +126,32 @@
   return i;
 }
 
-// The blocked stage: for each block, `prepare` (its first pass, when it has
-// one), then passes 0 .. blocked - 1 on it. Answers the twiddles and span after.
+// Passes 0 .. blocked - 1 on the one block at buf, the first of them at `span`
+// with the twiddles at tw.
+template <bool Inv>
+void blockPasses(double* buf, int64_t block, int64_t span, const double* tw, const int32_t* radices, int32_t blocked)
+{
+  for (int32_t i = 0; i < blocked; ++i) {
+    middlePass<S, Inv>(buf, block, radices[i], span, tw);
+    tw += twiddleBlockDoubles(radices[i], span);
+    span *= radices[i];
+  }
+}
+
+// The blocked stage: `ways` blocks go together, the one at b and those at
+// multiples of n/ways after it. For each such set, `prepare` once (their first
+// pass, when it is still to run), then passes 0 .. blocked - 1 on each block.
+// n/ways is a multiple of the block. Answers the twiddles and span after.
 template <bool Inv, class Prepare>
-const double* blockedStage(double* buf, int64_t n, int64_t& span, const double* tw, const int32_t* radices,
-                           int32_t blocked, Prepare prepare)
+const double* blockedStage(double* buf, int64_t n, int64_t ways, int64_t& span, const double* tw,
+                           const int32_t* radices, int32_t blocked, Prepare prepare)
 {
   const int64_t block = n < kBlock ? n : kBlock;
-  for (int64_t b = 0; b < n; b += block) {
+  const int64_t apart = n / ways;
+  for (int64_t b = 0; b < apart; b += block) {
     prepare(b, block);
-    const double* t = tw;
-    int64_t s = span;
-    for (int32_t i = 0; i < blocked; ++i) {
-      middlePass<S, Inv>(buf + 2 * b, block, radices[i], s, t);
-      t += twiddleBlockDoubles(radices[i], s);
-      s *= radices[i];
-    }
+    for (int64_t w = 0; w < ways; ++w)
+      blockPasses<Inv>(buf + 2 * (b + w * apart), block, span, tw, radices, blocked);
   }
   for (int32_t i = 0; i < blocked; ++i) {
     tw += twiddleBlockDoubles(radices[i], span);
@@ -155,13 +172,20 @@
   const fftplan::Plan& plan = fftplan::plan(log2Of(n));
   const int32_t first = plan.first, count = plan.count;
   const int32_t* radices = plan.radices;
-  if (first == 2)
-    permutingPass4<Inv>(src, buf, n, bitRevTable);
-  else
+  // Large n: the first pass runs in slices inside the blocked stage, each slice
+  // filling the four blocks that are worked on next. Otherwise it runs whole.
+  const bool sliced = first == 2 && n >= kQuarterBlocks;
+  if (first != 2)
     permutingPass8<Inv>(src, buf, n, bitRevTable);
+  else if (!sliced)
+    permutingPass4<Inv>(src, buf, n, bitRevTable, 0, n / 16);
   int64_t span = int64_t(1) << first;
   const int32_t blocked = blockedPasses(n, span, radices, count);
-  const double* tw = blockedStage<Inv>(buf, n, span, twiddles, radices, blocked, [](int64_t, int64_t) {});
+  const int64_t ways = sliced ? 4 : 1;
+  const double* tw = blockedStage<Inv>(buf, n, ways, span, twiddles, radices, blocked, [&](int64_t b, int64_t block) {
+    if (sliced)
+      permutingPass4<Inv>(src, buf, n, bitRevTable, b / 4, (b + block) / 4);
+  });
   finishPasses<S, Inv>(buf, dst, n, span, tw, radices, blocked, count,
                        finalStore(true, aligned(dst, 32)));
 }
@@ -178,7 +202,7 @@
   const int32_t* radices = plan.radices;
   int64_t span = int64_t(1) << first;
   const int32_t blocked = blockedPasses(n, span, radices, count);
-  const double* tw = blockedStage<Inv>(buf, n, span, twiddles, radices, blocked, [&](int64_t b, int64_t block) {
+  const double* tw = blockedStage<Inv>(buf, n, 1, span, twiddles, radices, blocked, [&](int64_t b, int64_t block) {
     if (dataAligned)
       quadPass<Inv, true>(data + 2 * b, buf + 2 * b, block);
     else
